When a scripted modal test fails its all_answered() check, the result rarely says why. The confirmation and file dialog tests print no reason. The nested dialog test prints the unexpected windows, but its message is empty when the cause is an unused answer. The recorded windows are also checked piecemeal, by a count and one chosen entry, and the file dialog test does not check them. Make these three tests state the cause in the same way and compare the complete sequence of recorded window texts, without weakening any present check. Cover the failure message for an unexpected window.

Three tests here end by asking whether the script is finished, and they ask it in two ways. The confirmation test and the file dialog test use a bare QVERIFY on all_answered(), so a failure reports only that the expression is false. The nested dialog test uses QVERIFY2 and joins script.unexpected into the message. Its comment says that this lists the windows met with no queued answer.

That message covers only half of the condition. In Modal_script, all_answered() is true when the queue is empty and unexpected is empty, so it can also be false because an answer was never used. Suppose dialog.exec() returns Accepted while two queued answers are left over. Then unexpected is an empty list, join('\n') gives an empty string, and the present failure message says nothing. With the reason built from both parts, the same state prints "answers still queued: 2".

The script already exposes what I need: pending() gives the number of queued answers and unexpected holds the window descriptions. I put the wording into one file-level function, script_trouble, which returns an empty string exactly when all_answered() is true. The three tests pass its result to QVERIFY2. I keep all_answered() as the checked expression instead of comparing the reason with an empty string, because all_answered() is part of the helper under test and should stay directly exercised.

The second repetition is in how seen is read. The confirmation test checks the size and then the text at index 0, and the nested dialog test checks the size and then the text at index 1. I replace each pair with one comparison of a list of texts, built by seen_texts. The list has one entry per recorded window, so equality of the lists implies the old size check as well as the old text check.

For the nested dialog test this is also stricter. Take a record whose three texts are an empty string, "плохо" and "плохо" again. The present lines accept it, since the size is 3 and index 1 holds "плохо". The new comparison expects an empty string, "плохо" and an empty string, so it fails at index 2. The empty entries are justified because Seen::text is documented as a message box's text and as empty for other windows. A null QString and an empty one compare equal, so it does not matter which of them the record holds.

I considered one checking function that takes the script and the expected texts and runs the QtTest macros itself. That would be shorter at each call, but QVERIFY2 and QCOMPARE return only from the function they stand in. After a failure inside such a function the slot would carry on, and the confirmation test would go on to index script.seen[0] in a list that might be empty. Functions that only return values leave the macros in the slot, so a failed comparison still stops the slot before that access.

The file dialog test also repeats the complete getOpenFileName call, once for a chosen path and once after cancel(). A small lambda, open_name, holds that call, so the two steps differ only in the queued answer and the expected result. I leave the save call as it is, because it occurs once. Turning the steps into data rows like those of the confirmation test looks tempting, but each row would then get a fresh script. The present test also shows that a script whose answers have been used accepts another one, and I want to keep that, so all three dialogs stay with one script.

At the end of that test I add the comparison that it lacks today. Three answers are queued and used, and none of the windows is a message box, so the expected list is three empty strings. The check looks thin, but it does pin the count: a dialog recorded twice or not at all changes the length of the list. The comment beside it explains why the entries are empty, since three blank strings would otherwise puzzle the next reader.

A function that only produces failure messages is easy to break unnoticed, because its output is not printed while the tests pass. The unexpected box test is the natural place to pin it, since that is where all_answered() is expected to be false. With nothing queued and one unexpected window, the reason must be exactly "unexpected window: " followed by that window's description. An exact comparison also proves that no line about queued answers appears. The existing checks on unexpected and all_answered() stay in front of it, so the access to unexpected[0] is still guarded by the size check.

I do not add a case for the queued-answer line. It would need a script destroyed with an unused answer, and what the destructor of Modal_script does then still has to be checked. The rest relies on members that are already public, so the support code needs no change. The check of the button labels also stays as it is, because only the confirmation test needs it.

@@ -25,6 +25,26 @@
     void unexpected_box_closed_and_recorded();
 };
 
+// Says why all_answered() is false: the number of answers still queued, if any, then each window
+// closed by the time limit. Empty when all_answered() is true.
+static QString script_trouble(const Modal_script& script) {
+    QStringList reasons;
+    if (script.pending() > 0)
+        reasons << QStringLiteral("answers still queued: %1").arg(script.pending());
+    for (const QString& window : script.unexpected)
+        reasons << QStringLiteral("unexpected window: %1").arg(window);
+    return reasons.join('\n');
+}
+
+// The texts of the recorded windows, in the order of seen. A window that is not a message box has
+// an empty text but keeps its place, so comparing the list checks the number of windows too.
+static QStringList seen_texts(const Modal_script& script) {
+    QStringList texts;
+    for (const Modal_script::Seen& window : script.seen)
+        texts << window.text;
+    return texts;
+}
+
 // Both buttons of the confirmation box get a row, so a script that always pressed the same button
 // would fail one of them.
 void tst_Modal::confirmation_answered_data() {
@@ -42,9 +62,8 @@
     // The test expects exactly one recorded box here, carrying the question text and both button
     // labels in their shown order.
     QCOMPARE(get_confirmation(nullptr, QStringLiteral("Точно?"), QString(), QString()), result);
-    QVERIFY(script.all_answered());
-    QCOMPARE(script.seen.size(), 1);
-    QCOMPARE(script.seen[0].text, QStringLiteral("Точно?"));
+    QVERIFY2(script.all_answered(), qPrintable(script_trouble(script)));
+    QCOMPARE(seen_texts(script), (QStringList{QStringLiteral("Точно?")}));
     QCOMPARE(script.seen[0].buttons, (QStringList{QStringLiteral("Да"), QStringLiteral("Нет")}));
 }
 
@@ -69,10 +88,9 @@
     // exec returns Accepted only once the second OK reaches dialog.accept(), which is why presses
     // must end at 2.
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    // On failure the message lists the windows the script met with no queued answer.
-    QVERIFY2(script.all_answered(), qPrintable(script.unexpected.join('\n')));
-    QCOMPARE(script.seen.size(), 3);
-    QCOMPARE(script.seen[1].text, QStringLiteral("плохо"));
+    QVERIFY2(script.all_answered(), qPrintable(script_trouble(script)));
+    // The dialog is no message box, so the error text stands between two empty entries.
+    QCOMPARE(seen_texts(script), (QStringList{QString(), QStringLiteral("плохо"), QString()}));
     QCOMPARE(presses, 2);
 }
 
@@ -85,16 +103,22 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.close();
     Modal_script script;
+    // One script serves all three dialogs: each answer is queued after the one before was used.
+    const auto open_name = [] {
+        return QFileDialog::getOpenFileName(nullptr, QStringLiteral("Открыть"));
+    };
     script.choose_file(path);
-    QCOMPARE(QFileDialog::getOpenFileName(nullptr, QStringLiteral("Открыть")), path);
+    QCOMPARE(open_name(), path);
     // After cancel the next file dialog is expected to return an empty string, as a dialog
     // dismissed without a choice does.
     script.cancel();
-    QCOMPARE(QFileDialog::getOpenFileName(nullptr, QStringLiteral("Открыть")), QString());
+    QCOMPARE(open_name(), QString());
     const QString fresh = dir.filePath(QStringLiteral("новый.zelmo_upload"));
     script.choose_file(fresh);
     QCOMPARE(QFileDialog::getSaveFileName(nullptr, QStringLiteral("Записать")), fresh);
-    QVERIFY(script.all_answered());
+    QVERIFY2(script.all_answered(), qPrintable(script_trouble(script)));
+    // A file dialog is no message box, so each of the three is recorded with an empty text.
+    QCOMPARE(seen_texts(script), (QStringList{QString(), QString(), QString()}));
 }
 
 void tst_Modal::unexpected_box_closed_and_recorded() {
@@ -105,6 +129,10 @@
     QCOMPARE(script.unexpected.size(), 1);
     QVERIFY(script.unexpected[0].contains(QStringLiteral("никто не ждал")));
     QVERIFY(!script.all_answered());
+    // The failure message of the other slots must name this window and, as no answer was queued,
+    // nothing else.
+    QCOMPARE(script_trouble(script),
+             QStringLiteral("unexpected window: %1").arg(script.unexpected[0]));
 }
 
 QTEST_MAIN(tst_Modal)
